In the mailbox list, two different mailboxes of one account can carry the same name. Work/Plans and Home/Plans both read "Plans", and a mailbox nested inside INBOX reads "INBOX" like its parent. A user who wants to tick one of them for a smart basket has only the message counts to go by. When a name stands for more than one mailbox of an account, show those mailboxes by their path inside the account, for example "Work/Plans" or "INBOX/Archive". Mailboxes whose name is already unambiguous keep their present label, and row order and entry ids stay as they are.

The label of a mailbox entry is built from the account label and a short mailbox name, joined as "%1 -> %2". For an ordinary account, the short name is the last path part before the first ".mbox". For a local account, it is the text before the first ".mbox" in the path that follows the local folder. Both rules stop at the first ".mbox", and the ordinary rule also drops the parent folders, so different mailboxes can end up with one name.

Take an account named Acct with the folders Work/Plans.mbox/Messages and Home/Plans.mbox/Messages. Today both entries read "Acct -> Plans", followed by their counts. With the new lines, the paths inside the account are "Work/Plans" and "Home/Plans", so the entries read "Acct -> Work/Plans" and "Acct -> Home/Plans". The counts remain the same, because I keep the number of found items and the number of messages with each entry and pass them to label again.

The second case is nesting. INBOX.mbox/Messages and INBOX.mbox/Archive.mbox/Messages both give "INBOX" today, because the first ".mbox" belongs to the outer folder. The path rule goes up to the last part that ends in ".mbox" and cuts that suffix from each part that carries it. The outer mailbox therefore stays "INBOX" and the inner one becomes "INBOX/Archive". A local account has the same nesting problem, so its mailboxes need the same treatment.

The simplest alternative is to show the path for every mailbox. I decide against it because it would lengthen labels that are clear today and change text that users already know. A label should change only when its short name really stands for several mailboxes. That cannot be known while the first of them is being added, since the second may turn up much later in the walk. So addMailbox still writes the short label and also records its parts, and tellApart goes over the records once the accounts have been walked.

Several folders can belong to the same mailbox, for instance when messages lie in two subfolders of one Plans.mbox. Each folder with found items gets its own entry, and those entries share a name today. A longer name would not separate them, because the path up to the last ".mbox" is the same for both. tellApart therefore counts distinct paths per account and name, not entries, and leaves such a group as it is. I accept that these rows still look alike, because they really are one mailbox.

The path has to start in the right place. For an ordinary account, that is the account folder, which mailList already holds in canonical form when it starts the walk, so I store it in accountFolder just before calling walk. For a local account, the existing short name starts after localFolder, and mailboxPath uses the same starting point when it finds that folder. Otherwise a local path could begin with the name of the local folder, which the short name leaves out. If localFolder does not occur in the path, the account folder is the fallback.

Some folders have no part ending in ".mbox" inside the account. An ordinary folder without ".mbox" anywhere is already shown by its full path, so it is unique. If only the account folder itself carries the suffix, the relative path comes out empty. In that case tellApart keeps the short label, since an empty name would be worse than an ambiguous one.

Nothing else about an entry should move. The entry's id is the folder path given to partialEntry, and tellApart replaces only the name in the map before writing it back to the same row. The pane hands a saved libArray to restoreSavedChoice, and saved entries are probably matched by that id, so existing baskets should still find their mailboxes. The check value and the children are untouched too, and no row is added or moved.

The call to tellApart belongs after the test of the stop flag, next to the place where the main entry gets its final label. A stopped walk returns before that point, so no time is spent on labels of a list that is about to be dropped. The extra work is one pass to collect the paths and one to relabel, both over mailboxes that hold found items, and it reads nothing from disk. The comment in nameMailbox also needs a word, because the short name is no longer always the one that is finally shown.

A test should build an account with Work/Plans.mbox and Home/Plans.mbox, put one found message in each, and expect the two paths in the labels and the folder paths as ids. A second case should cover INBOX.mbox with a nested Archive.mbox, for both an ordinary and a local account. A third should hold a single Work/Plans.mbox and expect plain "Plans" for an ordinary account. The last should place messages in two subfolders of one mailbox and check that both labels keep the short name.

@@ -416,6 +416,15 @@
     const std::atomic<bool>* stop;
     SBLibraryList* list;
     QMultiHash<QString, FoundItemPtr> byMailId;
+    QString accountFolder;        // canonical folder of the account being walked
+
+    // What the label of a mailbox entry is made of, kept until the accounts have been walked.
+    struct Mailbox {
+        int row;
+        QString account, name, path;
+        qsizetype found, messages;
+    };
+    QList<Mailbox> mailboxes;
 
     bool stopped() const { return stop->load(std::memory_order_relaxed); }
 
@@ -515,6 +524,8 @@
             *mailbox = mbox >= 0 ? rest.left(mbox) : rest;
             *accountLabel = S("LocalAccount");
         } else {
+            // Like the local one this is a short name; tellApart puts the mailbox's path in its
+            // place when several mailboxes of the account share it.
             // Other accounts keep just the last path part before the first ".mbox":
             // /M/Acct/Work/Plans.mbox/Messages gives "Plans". A folder without ".mbox" is shown by
             // its full path.
@@ -553,6 +564,46 @@
                   ids.size()),
             in, folder));
         list->icons.append(S("GenericFolderIcon"));
+        mailboxes.append(Mailbox{list->count() - 1, account, mailbox, mailboxPath(folder, account),
+                                 qsizetype(in.size()), qsizetype(ids.size())});
+    }
+
+    // The mailbox's path inside its account: the parts of the folder up to the last one ending in
+    // ".mbox", without that suffix. INBOX.mbox/Archive.mbox/Messages gives "INBOX/Archive". Empty
+    // when no part ends so.
+    QString mailboxPath(const QString& folder, const QString& account) const
+    {
+        // Local mailboxes begin behind the local folder, as their short names do.
+        const int at = account == S("LocalAccount") ? int(folder.indexOf(localFolder)) : -1;
+        const QString inside = at >= 0 ? folder.mid(at + localFolder.size() + 1)
+                                       : folder.mid(accountFolder.size() + 1);
+        const QString suffix = S(".mbox");
+        QStringList parts = inside.split(u'/');
+        while (!parts.isEmpty() && !parts.last().endsWith(suffix))
+            parts.removeLast();
+        for (QString& part : parts)
+            if (part.endsWith(suffix))
+                part.chop(suffix.size());
+        return parts.join(u'/');
+    }
+
+    // Labels the mailboxes of an account that share a short name by their paths instead, so that
+    // Work/Plans and Home/Plans do not both read "Plans".
+    void tellApart()
+    {
+        QHash<QPair<QString, QString>, QSet<QString>> paths;
+        for (const Mailbox& m : mailboxes)
+            paths[qMakePair(m.account, m.name)].insert(m.path);
+        for (const Mailbox& m : mailboxes) {
+            // Several folders with one path belong to the same mailbox; the path would not tell
+            // them apart, so they keep the short name.
+            if (m.path.isEmpty() || paths.value(qMakePair(m.account, m.name)).size() < 2)
+                continue;
+            QVariantMap e = list->entry(m.row);
+            e.insert(kName, label("partialAppSuppFoundItems", QStringLiteral("%1 -> %2").arg(m.account, m.path),
+                                  m.found, m.messages));
+            list->entries[m.row] = e;
+        }
     }
 };
 
@@ -618,8 +669,10 @@
             const QString folder = path.isEmpty() ? QString() : insideRoot(w.root, expandTilde(path));
             // Accounts outside the Mail folder, and paths that are no folders, are passed over
             // without ending the list.
-            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+                w.accountFolder = folder;
                 total += w.walk(folder, account, 0);
+            }
             if (stop.load())
                 break;
         }
@@ -630,6 +683,8 @@
         setOutcome(outcome, Outcome::Stopped);
         return nullptr;
     }
+    // Which short names are shared is known only now that the walk is complete.
+    w.tellApart();
     QVariantMap main = list->entries.first().toMap();
     main.insert(kName, label("allAppSuppFoundItems", StringTable::localized(S("mailMessages")),
                              qsizetype(items->size()), total));
